Allow a screen-space root canvas to carry any pivot in its rectangle data. Such a canvas is always laid out from a centred pivot, yet some geometry queries still read the stored value. With a stored pivot of (0, 0), the canvas's local and screen rectangles are shifted by half its size, mappings from a descendant to the canvas use a different origin than the screen mapping does, and placing a direct child at a screen point misses it. All these queries should agree on the centred origin. Canvases stored with a centred pivot must give today's results.

`rootGeometry` decides how a screen-space canvas with no canvas above it is laid out. It ignores the object's RectData, takes the screen size in canvas units and sets the pivot to (0.5, 0.5). Local coordinates on such a canvas are therefore measured from its centre. Nothing stops the RectData from holding another pivot, though, and (0, 0) is a perfectly ordinary value to find there.

Three functions go wrong in that case, because they take the size from `LocalSize` and then read the pivot straight from the RectData. `LocalRect` uses `object->rect.pivot`, `ToAncestor` uses `ancestor->rect.pivot`, and `SetScreenPosition` passes `object->parent()->rect.pivot` to `place`. `LocalSize` itself already gets the right pivot from `rootGeometry` and `walk`, but it returns only the size and drops the pivot.

Take a 1920 x 1080 screen, a scale factor of 1 and a root canvas whose stored pivot is (0, 0). `LocalRect` now returns x = 0, y = 0 with the full size, although the origin is at the centre. The screen mapping puts that origin at (960, 540), so the screen rectangle comes out as starting at (960, 540) instead of (0, 0). With the pivot that the layout really uses, `LocalRect` gives x = -960, y = -540, and the screen rectangle covers the screen exactly.

`SetScreenPosition` fails more visibly, because it mixes two origins in one subtraction. Take a direct child of that canvas with centred anchors and an anchored position of (0, 0), and ask for screen point (960, 540), where it already sits. `want` is (0, 0), measured from the centre, but `now.pivotPos` is (960, 540), measured from the lower left corner. The anchored position becomes (-960, -540) and the child jumps to the corner. With the centred pivot, `now.pivotPos` is (0, 0) as well, the difference is zero and the child stays where it is.

I want one helper, `localGeometry`, that builds the chain, seeds it through `rootGeometry`, walks down and hands back both size and pivot. `LocalSize` then becomes a thin wrapper around it, and the three functions take their pivot from the same place as their size. The helper belongs next to `chainTop`, since it needs `chainTop`, `chainFrom` and `walk`. A line at `rootGeometry` should warn that the stored pivot may differ, because reading `rect.pivot` directly is the mistake I am correcting.

The other way would be to let `rootGeometry` honour the stored pivot. That moves the origin of the whole canvas, so the root's screen mapping would have to move with it, and any code that carries mapping, size and pivot down the tree would start from different numbers. Keeping the centre as the origin confines the change to the queries that are wrong today. Writing (0.5, 0.5) back into the RectData is no better, because a geometry query should not alter the object it is asked about.

For an object below the top of its chain, `step` leaves that object's own pivot, so the helper returns what the three functions read now. The top of a chain that is not a screen-space root canvas gets its RectData pivot from `rootGeometry`, which also matches. A root canvas stored with (0.5, 0.5) gets the same value by either route. The scroll rect combines `ToAncestor(c, v)` with `LocalRect(v)`, and both results shift by the same amount if `v` is ever an off-centre root canvas, so that comparison keeps its meaning.

A test should give a screen-space root canvas the pivot (0, 0) and check that its screen rectangle is the whole screen. It should also check that `ToAncestor` from a centred child to the canvas has offset (0, 0), and that `SetScreenPosition` followed by `ToScreen` on the child returns the requested point. Repeating the checks with a pivot of (1, 0) would catch mixed-up axes, and a run with (0.5, 0.5) pins the existing results.

@@ -65,7 +65,8 @@
 void rootGeometry(const GameObject* root, Vector2& size, Vector2& pivot) {
     Canvas* c = root->GetComponent<Canvas>();
     // A screen-space canvas with no canvas above it ignores its own RectData and takes the
-    // screen's size in canvas units, with a centred pivot.
+    // screen's size in canvas units, with a centred pivot. The pivot stored in its RectData may
+    // differ, so code that needs the pivot of an object asks localGeometry for it.
     if (c && isScreenRoot(c) && !UI::NearestCanvas(root->parent())) {
         size = screenCanvasSize(*c);
         pivot = {0.5f, 0.5f};
@@ -105,6 +106,16 @@
     return g;
 }
 
+// Size and pivot of any object, the pivot being the one its local coordinates are measured from.
+// That is the pivot in its RectData, except for a screen-space root canvas, which is centred
+// whatever its RectData holds.
+void localGeometry(const GameObject* object, Vector2& size, Vector2& pivot) {
+    auto chain = chainFrom(chainTop(object), object);
+    rootGeometry(chain.front(), size, pivot);
+    RectMapping m;
+    walk(chain, m, size, pivot);
+}
+
 bool enabledComponent(const Component* c) { return c && c->isAlive() && c->isActiveAndEnabled(); }
 
 bool takesPointer(const GameObject& g) {
@@ -149,18 +160,15 @@
 
 Vector2 UI::LocalSize(const GameObject* object) {
     if (!object) return {};
-    auto chain = chainFrom(chainTop(object), object);
     Vector2 size, pivot;
-    rootGeometry(chain.front(), size, pivot);
-    RectMapping m;
-    walk(chain, m, size, pivot);
+    localGeometry(object, size, pivot);
     return size;
 }
 
 Rect UI::LocalRect(const GameObject* object) {
     if (!object) return {};
-    Vector2 size = LocalSize(object);
-    Vector2 pivot = object->rect.pivot;
+    Vector2 size, pivot;
+    localGeometry(object, size, pivot);
     // The pivot is the origin, so a 200 x 100 object with pivot (0.5, 0) gets x = -100 and y = 0.
     return Rect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
@@ -199,8 +207,10 @@
         if (g == ancestor) found = true;
     if (!found) return std::nullopt;
     auto chain = chainFrom(ancestor, object);
-    Vector2 size = LocalSize(ancestor);
-    Vector2 pivot = ancestor->rect.pivot;
+    // The result is relative to the same origin as LocalRect(ancestor), also when the ancestor is
+    // a root canvas with an off-centre pivot in its RectData.
+    Vector2 size, pivot;
+    localGeometry(ancestor, size, pivot);
     RectMapping m;
     walk(chain, m, size, pivot);
     return m;
@@ -233,8 +243,12 @@
     auto pm = ToScreen(object->parent());
     if (!pm) return false;
     Vector2 want = pm->Inverse(screen);
-    Vector2 psize = LocalSize(object->parent());
-    Placement now = place(*object, psize, object->parent()->rect.pivot);
+    // want is measured from the pivot the parent is laid out with, so the present position has to
+    // be measured from that one too. Under a root canvas with a stored pivot of (0, 0) the two
+    // would otherwise be half a canvas apart.
+    Vector2 psize, ppivot;
+    localGeometry(object->parent(), psize, ppivot);
+    Placement now = place(*object, psize, ppivot);
     // pivotPos shifts one for one with anchoredPosition, so adding the missing distance is enough
     // whatever the anchors are: with the pivot at 30, a target of 50 and an anchored position of
     // 5, the new position is 25.
